When quoteIdentifier, quoteTableName or quoteName refuses a name, the 3125 error carries the name but not the reason. An empty name, one that is too long, and one with a stray or unprintable character all raise the same bare error, so whoever diagnoses it has to check the name against the rules by hand. The error's source, empty today, should state which rule the name breaks and, where a character is at fault, its position and code. The names accepted, the error number and the name passed for the description must stay as they are.

quoteIdentifier and quoteTableName ask isValidIdentifier and isValidTableName for a yes or no, and on a no they throw engineError(err::InvalidName, name.toString()). quoteName does the same after testing for an empty name or a zero character. By the time the error is built, the code that knew which test failed has already reduced its answer to false, so the error can say only that this name is not valid.

That is thin for the names that reach these functions. Some of them come from data or from configured table names, and a trailing space or a non-ASCII letter that resembles an ASCII one is easy to miss in a printed name. engineError already has a third parameter, source, which the db layer uses for SQLite's own text as a diagnostic aid. The three throws here leave it at its default, which is empty. The reason for a refusal fits there, and the description the user reads can stay as it is.

The simplest approach would be a separate function that looks at a rejected name again and works out what is wrong with it. I don't want that, because it would state the naming rules a second time, and the explanation could later disagree with the test that refused the name. Instead the test itself should return what it found, and the yes-or-no functions should be derived from that result.

The two pattern rules are close enough to share one function. Both refuse an empty name and one longer than MaxNameLength, both need an ASCII letter at a certain place, and both accept ASCII letters and digits after it. The table-name rule differs only in its underscores: one may precede the first letter, and any number may follow it. So checkPattern takes a flag for underscores and returns a NameCheck, which holds a Fault and the index of the character concerned. isValidIdentifier and isValidTableName then only compare that fault with Fault::None. They build no text, so a caller that just wants the bool does not pay for a message.

The order of the tests matters, because a name can break several rules and only the first one found is reported. I keep the present order: empty, then too long, then the required letter, then the remaining characters from left to right. The accepted set does not change. The present identifier loop starts at index 0 and so tests the first character again after the letter test. Starting one place later skips only a character that has already passed.

Take quoteIdentifier with "A 1". Today the loop in isValidIdentifier reaches the space, returns false, and the error is thrown with an empty source. With the new code checkPattern stops at index 1 with Fault::BadCharacter, and the source reads "The character at position 2, U+0020, is not allowed." The name handed to engineError is still "A 1" and the number is still err::InvalidName, so only the source differs.

The table rule has one awkward case, the name "_" alone. The letter would have to stand at index 1, which equals the size, so there is no character to report. The present code refuses the name before it reads name[1], and the message builder needs the same care. It therefore compares the index with the size first and puts "the end of the name" where a code would go: "A letter A-Z or a-z is expected at position 2, not the end of the name." For "__A" index 1 does exist, and the message gives U+005F instead.

I give the character as a code rather than printing it, since the hardest characters to diagnose are the ones that print as nothing or as something familiar. The code is the UTF-16 unit in at least four hexadecimal digits, and positions count those same units from 1. That matches the way size() measures a name against MaxNameLength. For a character outside the basic plane the message therefore shows the first surrogate, which is still enough to find the place.

quoteName follows no pattern, so checkPattern is not for it. Its two refusals become two tests that give their own faults. Replacing contains with indexOf supplies the position of the zero character, so a name made of a, a zero character and b is reported with position 2 and U+0000. Quotes inside a name remain legal there and are still doubled.

Callers probably notice nothing unless they read source(), which goes from empty to a sentence for these errors. Other parts of the program call the bool functions directly on study ids and configured names, and those calls keep their signatures and results. What still has to be checked is whether some place shows source() to users, because the new sentences are written for diagnosis. I leave the reserved-word tests alone: the quoting functions do not consult them, so they cannot be the reason for one of these errors.

A test should pin the source for each kind of fault: an empty name, 65 letters, a digit in first place, a space in the middle, "_" alone through quoteTableName, and a zero character through quoteName. It should also check that number() is still 3125 in each case. For the bool functions, a name of exactly 64 letters must pass both, "A_1" must pass only the table rule, and "_A" must fail isValidIdentifier while passing isValidTableName. Those last cases guard the underscore flag, which is the one thing in the shared function that could be passed the wrong way round.

@@ -22,51 +22,94 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first rule a name breaks. at is the index of the character at fault; it equals the size when
+// the name ends where a letter must stand, and means nothing for the other faults.
+enum class Fault { None, Empty, TooLong, NoLetter, BadCharacter };
+struct NameCheck
+{
+    Fault fault;
+    qsizetype at;
+};
+
+// Both pattern rules in one place. Table names differ by their underscores: one may stand before the
+// first letter and any number after it.
+NameCheck checkPattern(QStringView name, bool underscores)
+{
+    if (name.isEmpty())
+        return {Fault::Empty, 0};
+    if (name.size() > MaxNameLength)
+        return {Fault::TooLong, 0};
+    // i is the place where the letter must stand. For the table name "_" alone it is 1, equal to the
+    // size, and the name is refused before name[1] is read; "__A" fails because name[1] is no letter.
+    qsizetype i = underscores && name[0] == u'_' ? 1 : 0;
+    if (i >= name.size() || !isAsciiLetter(name[i]))
+        return {Fault::NoLetter, i};
+    for (++i; i < name.size(); ++i)
+        if (!isAsciiLetter(name[i]) && !isAsciiDigit(name[i]) && !(underscores && name[i] == u'_'))
+            return {Fault::BadCharacter, i};
+    return {Fault::None, 0};
+}
+
+// The error for a refused name, with the broken rule as its source. Positions count from 1, and the
+// character is given by its code because it may not be printable.
+vb::VbError invalidName(QStringView name, NameCheck check)
+{
+    const QString found = check.at < name.size()
+        ? QStringLiteral("U+%1").arg(uint(name[check.at].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("the end of the name");
+    QString reason;
+    switch (check.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        reason = QStringLiteral("The name is empty.");
+        break;
+    case Fault::TooLong:
+        reason = QStringLiteral("The name has %1 characters, and at most %2 are allowed.")
+                     .arg(name.size()).arg(MaxNameLength);
+        break;
+    case Fault::NoLetter:
+        reason = QStringLiteral("A letter A-Z or a-z is expected at position %1, not %2.").arg(check.at + 1).arg(found);
+        break;
+    case Fault::BadCharacter:
+        reason = QStringLiteral("The character at position %1, %2, is not allowed.").arg(check.at + 1).arg(found);
+        break;
+    }
+    return engineError(err::InvalidName, name.toString(), reason);
+}
+
 } // namespace
 
 bool isValidIdentifier(QStringView name)
 {
-    if (name.isEmpty() || name.size() > MaxNameLength || !isAsciiLetter(name[0]))
-        return false;
-    for (QChar c : name)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c))
-            return false;
-    return true;
+    return checkPattern(name, false).fault == Fault::None;
 }
 
 bool isValidTableName(QStringView name)
 {
-    if (name.isEmpty() || name.size() > MaxNameLength)
-        return false;
-    // i is the place where the letter must stand. For "_" alone it is 1, equal to the size, and
-    // the name is refused before name[1] is read; "__A" fails because name[1] is no letter.
-    qsizetype i = name[0] == u'_' ? 1 : 0;
-    if (i >= name.size() || !isAsciiLetter(name[i]))
-        return false;
-    for (++i; i < name.size(); ++i)
-        if (!isAsciiLetter(name[i]) && !isAsciiDigit(name[i]) && name[i] != u'_')
-            return false;
-    return true;
+    return checkPattern(name, true).fault == Fault::None;
 }
 
 QString quoteIdentifier(QStringView name)
 {
-    if (!isValidIdentifier(name))
-        throw engineError(err::InvalidName, name.toString());
+    if (const NameCheck check = checkPattern(name, false); check.fault != Fault::None)
+        throw invalidName(name, check);
     return u'"' + name.toString() + u'"';
 }
 
 QString quoteTableName(QStringView name)
 {
-    if (!isValidTableName(name))
-        throw engineError(err::InvalidName, name.toString());
+    if (const NameCheck check = checkPattern(name, true); check.fault != Fault::None)
+        throw invalidName(name, check);
     return u'"' + name.toString() + u'"';
 }
 
 QString quoteName(QStringView name)
 {
-    if (name.isEmpty() || name.contains(QChar(0)))
-        throw engineError(err::InvalidName, name.toString());
+    if (name.isEmpty())
+        throw invalidName(name, {Fault::Empty, 0});
+    if (const qsizetype zero = name.indexOf(QChar(0)); zero >= 0)
+        throw invalidName(name, {Fault::BadCharacter, zero});
     QString s = name.toString();
     // Doubling keeps an inner quote from ending the name early: a"b becomes "a""b".
     s.replace(u'"', QStringLiteral("\"\""));
